geometry_bench can only generate a stack of 10^5 matrices, so timing a smaller or larger stack means preparing a file first. Add a `--count=N` option that sets how many matrices are generated, so that cache effects and quick runs are easy to try. Without it the stack stays as it is. Reject an N that is not a whole number from 1 to 999999999, and reject `--count` combined with a `--matrices` file.

When no path is given, `loadOrGenerate` seeds `std::mt19937_64` with 1 and resizes `gMatrices` to a literal 100000. At nine doubles per matrix that is 7.2 MB of elements, which is more than many per-core caches hold. The only way to time a stack that fits in cache, or one far beyond it, is to write a binary file and pass it with `--matrices=`. That is a lot of work for a question that the built-in generator could answer.

I want the size to arrive as an argument of `loadOrGenerate`, with `main` choosing 100000 when the user gives none. Since the seed and the distribution stay the same, the default stack keeps exactly the same values. A smaller count also yields the leading matrices of that default stack, because the elements are drawn in order from the same generator. Timings at different sizes therefore rest on related data. Another global beside `gMatrices` would work too, but a parameter keeps the dependency visible at the call.

`main` already rejects unknown arguments with a message and exit code 2, so bad values of the new option should end the same way. Today `--count=1000` prints `unknown argument --count=1000` and returns 2; afterwards it generates 1000 matrices, 72 KB of elements. `--count=0`, `--count=-5`, `--count=1e5` and an empty value are still refused with code 2, but with a message that states the accepted range. The text has to be checked for digits before conversion, because `std::stoul` on its own accepts a leading minus sign and ignores trailing characters, so `1e5` would quietly become 1. Limiting the text to nine digits also keeps the conversion from overflowing, even where `unsigned long` has 32 bits. A count near the upper limit can still exceed the machine's memory, and I leave that to the allocation in `resize`.

The combination with `--matrices=FILE` needs a decision. The count could cap how many matrices are read, but the file exists so that numpy can be timed on exactly the same stack, and a silent cap would break that comparison. Ignoring the count would mislead as well. I prefer to refuse the pair, and to check for it after the argument loop so that the order of the two options does not matter. Zero can mean that no count was given, since zero is never a valid value. Runs that pass only `--matrices=` take the same path as before.

The usage comment at the top has to name the option and say that 10^5 is now a default. A check should pin down that a run without options still has 100000 matrices, that `--count=1` works, that `--count=0` and `--count=12x` return 2, and that a file together with a count returns 2 in either order.

@@ -1,10 +1,10 @@
 // SVD and inversion of a stack of 3 x 3 matrices through the core.
 //
-//   geometry_bench [--matrices=FILE] [google benchmark flags]
+//   geometry_bench [--matrices=FILE | --count=N] [google benchmark flags]
 //
 // FILE holds n x 9 float64 values (row-major matrices, native byte order), so
 // that bench_geometry.py can time numpy on exactly the same stack; without it
-// 10^5 matrices with uniform elements in [-1, 1) are generated.
+// N matrices (10^5 by default) with uniform elements in [-1, 1) are generated.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +21,16 @@
 
 std::vector<strell::Matrix3x3> gMatrices;
 
-void loadOrGenerate(const std::string& path) {
+// Reads a count of 1 to 999999999, plain digits only; false for any other text.
+bool parseCount(const std::string& text, std::size_t& count) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::stoul(text);
+    return count > 0;
+}
+
+// Reads the stack from path, or generates count matrices if path is empty.
+void loadOrGenerate(const std::string& path, std::size_t count) {
     if (!path.empty()) {
         std::ifstream in(path, std::ios::binary);
         std::vector<double> values;
@@ -36,7 +45,7 @@
     }
     std::mt19937_64 gen(1);
     std::uniform_real_distribution<double> d(-1.0, 1.0);
-    gMatrices.resize(100000);
+    gMatrices.resize(count);
     for (auto& m : gMatrices)
         for (double& x : m.m) x = d(gen);
 }
@@ -76,16 +85,26 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::string path;
+    std::size_t count = 0;  // 0: not given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--matrices=", 0) == 0) {
             path = arg.substr(11);
+        } else if (arg.rfind("--count=", 0) == 0) {
+            if (!parseCount(arg.substr(8), count)) {
+                std::cerr << "need a whole number from 1 to 999999999 in " << arg << "\n";
+                return 2;
+            }
         } else {
             std::cerr << "unknown argument " << arg << "\n";
             return 2;
         }
     }
-    loadOrGenerate(path);
+    if (count > 0 && !path.empty()) {
+        std::cerr << "--matrices and --count cannot be combined\n";
+        return 2;
+    }
+    loadOrGenerate(path, count > 0 ? count : 100000);
     if (gMatrices.empty()) {
         std::cerr << "no matrices in " << path << "\n";
         return 2;
